The accounting tests say they check expense and income invoices, but the fixture can build only an expense of 100, and no test takes an income through a successful save. A mistake in how incomes are stored would go unnoticed. Tests should be able to ask for an income or another base. They should pin down the stored sign of income amounts, including a negative total typed on a positive base, against an expense that keeps its sign. Incomes should also be covered in the first checks, the shared file numbers, batch saving, payment and cancellation, deletion and duplication.

The comment at the top promises checks of expense and income invoices, but `nuevo` takes no argument and never sets `d.tipo`. `DatosGasto` starts with `kTipoGasto`, so what the fixture hands out is always an expense, with a base fixed at 100. A test that wants an income has to change the type by hand, and one that wants a negative amount has to recompute the VAT and the total as well.

That gap matters because incomes have a rule of their own. `GrabarGasto` is documented to make the amounts of an income positive: typed negative, the base, VAT, IRPF and total change sign, and a total that is still negative is taken positive with the VAT following it. An expense has no such treatment. If that rule broke, or leaked into expenses, the balance of a community would be wrong while tests that save expenses of 100 kept passing.

I give `nuevo` two optional parameters, the type and the base, whose defaults are the present values. Calls written as `nuevo()` therefore still get an expense of 100 with 21 of VAT and a total of 121. The amounts already come from `CalcularImportesGasto`, so a base of -100 gives -21 and -121 without further work in the test. I prefer this to a separate income builder, which would repeat the description, the date, the account and the file number, and could drift away from the expense.

To check what is stored, I want the type and the four amounts read together from the row. A small reader in the fixture, `guardado`, returns them as one text, for example "INGRESO 100.00 21.00 0.00 121.00". One comparison then covers the row, and a failure shows which amount is off. Reading the database matters here, because the contract of `GrabarGasto` mentions the file number as what it leaves in the structure and says nothing of the amounts. The text has two decimals, which is enough because the amounts in these cases are whole cents.

The main case is an income typed as -100. Under the present `nuevo`, the invoice is a `GASTO` with 100, 21 and 121, so saving it says nothing about the sign rule. With the type and the base given, the invoice goes in as -100, -21 and -121, and the row must read 100.00, 21.00, 0.00 and 121.00. The same income typed as 100 must give the same row, which shows that the rule does not simply flip every amount.

IRPF needs its own case because it is subtracted. With a base of -100, 21% VAT and 15% IRPF, the VAT is -21, the IRPF is -15, and the total is -100 - 21 + 15 = -106. Stored as an income, that must become 100, 21, 15 and 106. The invoice names supplier 5, because an invoice with IRPF and no supplier is refused.

The less obvious half of the rule is a negative total over a positive base. I use a total of -110 on a base of 100, for which `IvaDesdeTotal` gives a VAT of -210. The stored total must be 110 and the VAT 10. I choose 110 rather than 121 on purpose: with 121 the expected VAT would be 21, and a routine that recomputed the VAT from the percentage would pass too. With 110 only a VAT that follows the total is right.

The contrast with an expense belongs in the same test. An expense of -100 must be stored as -100, -21 and -121. The payment rules ask for an amount with the same sign as the pending one, so negative expenses are legitimate in this program. The test then reads that expense back, changes its type to income and saves it again. The amounts must turn positive and the file number must stay, so the rule is pinned for a modified invoice as well as for a new one.

The table of checks gets income rows in its existing form: a blank description, a missing account, a zero base and an account that does not exist. The first three each break two fields, so they also fix which message comes first. I leave out an income with IRPF and no supplier. The contract of `ComprobarGasto` makes no distinction by type, but the message is about suppliers, and I would rather confirm that rule for incomes before pinning it.

File numbers form one series for the invoices of a community, whatever their type. After the expense that takes 24000071, an income saved with its proposal must take 24000072. An expense that types 72 must then be refused with `kArchivoExiste`. Between them, the two checks would catch a counter or a uniqueness test that filtered by type.

A batch saves by the rules of `GrabarGasto`, but through `LoteGastos`, so the sign rule deserves a check there too. The last number drawn in that unit is 4, so an income of -100 added to it must take 24000005 and be stored positive, and the counter must then read 5. The unit is still left unconfirmed, so the expectations after it, no rows and no counter, hold as they are and now cover an income too.

For payments, I save an income of -100 and pay it in two halves of 60.50. The paid amount must reach 121 and `GastoPagado` must accept it. Deletion must be refused while anything is paid. Cancelling the latest payment must leave 60.50 paid, of which 10.50 is VAT, with the date of the first payment, and cancelling again must leave zero. A third cancellation must be refused with `kNoCobrado`, after which the income can be deleted. I do not assert the sign or type of the bank movement, because the contract I am relying on does not state it.

A duplicate should keep the type. The duplicate test has invoice 51 with a base of 10, and so 2.10 of VAT and a total of 12.10. Once it is turned into an income, its copy must read as an income with those same amounts and take the number after 000006 in today's year. A copy that fell back to the default type would be caught there.

The fixture description at the top also has to change, since it presents the invoice as always 100 plus VAT. It should say that this is the default and that a test may name an income or another base. The rest of the work is additional cases, with the present expectations kept as they stand. The point that most needs confirming against a database is the payment of an income, because it goes through the stored procedures, which probably treat both types alike in the paid columns.

@@ -14,8 +14,9 @@
 // Checks expense and income invoices against a real database: amount arithmetic, the order of the
 // checks, file-number proposal and drawing, the closed-period guards, payments and their
 // cancellation, and two workstations acting at once through otroPuesto with an uncommitted
-// GuardaSavepoint. The Gastos fixture builds a valid invoice of 100 plus 21% VAT for community 1
-// in year "24". refusal runs a call and returns the text of its ErrorGasto, or an empty string
+// GuardaSavepoint. The Gastos fixture builds a valid invoice for community 1 in year "24": an
+// expense of 100 plus 21% VAT, unless the test names an income or another base.
+// refusal runs a call and returns the text of its ErrorGasto, or an empty string
 // when the call went through. Any other exception passes through refusal to the test.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
@@ -57,14 +58,16 @@
 
 class Gastos : public Contabilidad {
 protected:
-    DatosGasto nuevo() {
+    // An expense of 100 unless the type or the base is named; VAT and total follow the base's sign.
+    DatosGasto nuevo(const QString& tipo = kTipoGasto, const char* base = "100") {
         DatosGasto d;
         d.comunidad = 1;
+        d.tipo = tipo;
         // The surrounding spaces are trimmed on save, as AltaConPropuestaONumeroEscrito checks.
         d.descripcion = "  RECIBO DE LUZ ";
         d.fechaAlta = QDate(2024, 5, 10);
         d.cuentaContable = "6260000";
-        d.base = Money::of("100");
+        d.base = Money::of(base);
         d.porcentajeIva = Money::of("21");
         const auto r = CalcularImportesGasto(d.base, d.porcentajeIva, d.porcentajeIrpf);
         d.iva = r.iva;
@@ -75,6 +78,16 @@
         // "24000001".
         d.numero = ProponerNumeroArchivo(1, "24");
         return d;
+    }
+    // The stored type, base, VAT, IRPF and total in one text, or empty when there is no such row.
+    QString guardado(int codigo) {
+        auto q = dm->NuevaConsulta("SELECT TIPO, EUROPRINCIPAL, EUROIVA, EUROIRPF, EUROIMPORTE "
+                                   "FROM GASTOSINGRESOS WHERE CODIGO = :C");
+        q->bind("C", codigo);
+        if (!q->abrirPrimera()) return {};
+        QString texto = q->campo(0).asString();
+        for (int i = 1; i <= 4; ++i) texto += " " + q->campo(i).asMoney().toString();
+        return texto;
     }
     // Reads through the given workstation, so the other connection's own uncommitted row can be
     // read.
@@ -95,6 +108,11 @@
         {[](DatosGasto& d) { d.base = Money(); d.irpf = Money::of("15"); }, kSinBase},
         {[](DatosGasto& d) { d.irpf = Money::of("15"); }, kIrpfSinProveedor},
         {[](DatosGasto& d) { d.cuentaContable = "9999999"; }, kCuentaNoExiste},
+        // An income is held to the same checks in the same order.
+        {[](DatosGasto& d) { d.tipo = kTipoIngreso; d.descripcion = "  "; d.cuentaContable.clear(); }, kSinDescripcion},
+        {[](DatosGasto& d) { d.tipo = kTipoIngreso; d.cuentaContable.clear(); d.base = Money(); }, kSinCuenta},
+        {[](DatosGasto& d) { d.tipo = kTipoIngreso; d.base = Money(); d.cuentaContable = "9999999"; }, kSinBase},
+        {[](DatosGasto& d) { d.tipo = kTipoIngreso; d.cuentaContable = "9999999"; }, kCuentaNoExiste},
     };
     for (const auto& [cambio, texto] : casos) {
         DatosGasto d = nuevo();
@@ -185,6 +203,49 @@
     DatosGasto p = nuevo();
     // The next number after the typed 70 is 71.
     EXPECT_EQ(contador(GrabarGasto(p)), "24000071");
+    // Incomes and expenses share one series: the income takes the next number, and an expense
+    // cannot type it again.
+    DatosGasto ingreso = nuevo(kTipoIngreso);
+    EXPECT_EQ(contador(GrabarGasto(ingreso)), "24000072");
+    DatosGasto repetido = nuevo();
+    repetido.numero = "72";
+    repetido.numeroPropuesto = false;
+    EXPECT_EQ(refusal([&] { GrabarGasto(repetido); }), T(TextosGastos::kArchivoExiste));
+}
+
+TEST_F(Gastos, UnIngresoSeGuardaEnPositivo) {
+    // An income is money in: typed negative or positive, it is stored positive.
+    for (const char* base : {"-100", "100"}) {
+        DatosGasto d = nuevo(kTipoIngreso, base);
+        EXPECT_EQ(guardado(GrabarGasto(d)), "INGRESO 100.00 21.00 0.00 121.00") << base;
+    }
+    // The IRPF changes sign with the rest: -100 - 21 + 15 = -106.
+    DatosGasto conIrpf = nuevo(kTipoIngreso, "-100");
+    conIrpf.proveedor = 5;
+    conIrpf.porcentajeIrpf = Money::of("15");
+    const auto r = CalcularImportesGasto(conIrpf.base, conIrpf.porcentajeIva, conIrpf.porcentajeIrpf);
+    conIrpf.irpf = r.irpf;
+    conIrpf.total = r.total;
+    EXPECT_EQ(conIrpf.total, Money::of("-106"));
+    EXPECT_EQ(guardado(GrabarGasto(conIrpf)), "INGRESO 100.00 21.00 15.00 106.00");
+    // Only the total typed negative: it is taken positive and the VAT follows it (110 - 100), not
+    // the percentage.
+    DatosGasto soloTotal = nuevo(kTipoIngreso);
+    soloTotal.total = Money::of("-110");
+    soloTotal.iva = IvaDesdeTotal(soloTotal.total, soloTotal.base, soloTotal.irpf);
+    EXPECT_EQ(soloTotal.iva, Money::of("-210"));
+    EXPECT_EQ(guardado(GrabarGasto(soloTotal)), "INGRESO 100.00 10.00 0.00 110.00");
+    // An expense keeps its sign.
+    DatosGasto abono = nuevo(kTipoGasto, "-100");
+    const int codigo = GrabarGasto(abono);
+    EXPECT_EQ(guardado(codigo), "GASTO -100.00 -21.00 0.00 -121.00");
+    // Turned into an income, its amounts become positive and its file number stays.
+    const QString numero = contador(codigo);
+    DatosGasto x = LeerGasto(codigo);
+    x.tipo = kTipoIngreso;
+    GrabarGasto(x);
+    EXPECT_EQ(guardado(codigo), "INGRESO 100.00 21.00 0.00 121.00");
+    EXPECT_EQ(contador(codigo), numero);
 }
 
 TEST_F(Gastos, UnNumeroCambiadoAlModificarSeComprueba) {
@@ -317,6 +378,12 @@
         EXPECT_EQ(contador(lote.grabar(b)), "24000004");
         EXPECT_EQ(b.numero, "000004");
         EXPECT_EQ(ultimo().toInt(), 4);
+        // An income draws from the same counter and is stored positive, as GrabarGasto does.
+        DatosGasto ingreso = nuevo(kTipoIngreso, "-100");
+        const int codigo = lote.grabar(ingreso);
+        EXPECT_EQ(contador(codigo), "24000005");
+        EXPECT_EQ(guardado(codigo), "INGRESO 100.00 21.00 0.00 121.00");
+        EXPECT_EQ(ultimo().toInt(), 5);
     }
     // A unit that does not finish gives its numbers back.
     commit();
@@ -368,6 +435,28 @@
     EXPECT_EQ(refusal([&] { AnularPagoGasto(50); }), T(TextosGastos::kNoCobrado));
 }
 
+TEST_F(Gastos, UnIngresoSeCobraSeAnulaYSeElimina) {
+    DatosGasto d = nuevo(kTipoIngreso, "-100");
+    const int codigo = GrabarGasto(d);
+    // Two halves of the stored 121.
+    pagar(codigo, QDate(2024, 5, 20), "60.50", 7);
+    pagar(codigo, QDate(2024, 6, 10), "60.50", 8);
+    EXPECT_EQ(dinero("SELECT AEUROIMPORTE FROM GASTOSINGRESOS"), Money::of("121"));
+    EXPECT_TRUE(GastoPagado(Money::of("121"), dinero("SELECT AEUROIMPORTE FROM GASTOSINGRESOS")));
+    EXPECT_EQ(refusal([&] { EliminarGasto(codigo); }), T(TextosGastos::kNoEliminarCobrado));
+    // The latest payment goes and the first one stays, with its date and its part of the VAT.
+    AnularPagoGasto(codigo);
+    EXPECT_EQ(dinero("SELECT AEUROIMPORTE FROM GASTOSINGRESOS"), Money::of("60.50"));
+    EXPECT_EQ(dinero("SELECT AEUROIVA FROM GASTOSINGRESOS"), Money::of("10.50"));
+    EXPECT_EQ(uno("SELECT FECHACOBRO FROM GASTOSINGRESOS").toDate(), QDate(2024, 5, 20));
+    AnularPagoGasto(codigo);
+    EXPECT_TRUE(dinero("SELECT AEUROIMPORTE FROM GASTOSINGRESOS").isZero());
+    EXPECT_EQ(refusal([&] { AnularPagoGasto(codigo); }), T(TextosGastos::kNoCobrado));
+    // With nothing paid it may be deleted.
+    EXPECT_EQ(refusal([&] { EliminarGasto(codigo); }), QString());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GASTOSINGRESOS"), 0);
+}
+
 TEST_F(Gastos, LaAnulacionMiraSoloElUltimoPago) {
     factura(50, QDate(2023, 3, 1), "100", "23000001");
     commit();
@@ -470,6 +559,12 @@
     EXPECT_EQ(q.campo(7).asString(), "G");
     EXPECT_EQ(q.campo(8).asMoney(), Money::of("121"));
     EXPECT_EQ(contador(DuplicarGasto(50)), anio + "000006");
+    // The copy of an income is an income with the same amounts, numbered in the same series.
+    ejecutar("UPDATE GASTOSINGRESOS SET TIPO = 'INGRESO' WHERE CODIGO = 51");
+    commit();
+    const int ingreso = DuplicarGasto(51);
+    EXPECT_EQ(guardado(ingreso), "INGRESO 10.00 2.10 0.00 12.10");
+    EXPECT_EQ(contador(ingreso), anio + "000007");
 }
 
 TEST_F(Gastos, GraficoPorCuentaYCarpeta) {
